`export-movie flex` rebuilds every MXML component of a movie, and there is no way to ask for fewer. Someone who needs two components of a large application again has to rewrite the entire project, including files they may have edited since.

Let `export-movie flex` take repeatable `--class NAME` and `--skip NAME` options, with full or short names, to limit the components or leave some out. The application class always stays. `--find` should accept the same options, so that a selection can be checked first. A name that fits no class must stop the run before anything is listed or written.

`ExportFlexProject` loads the movie, lets `CFlexExportTask` find the application class, and hands the task to `CFlexProjectWriter::ExportProject`. The only choices a user has are the target version, separate CSS and progress output. The writer goes through every class the task holds, so a project always contains all of the movie's MXML components. Asking for a smaller set today ends in a usage error, because `ParseFlexOptions` returns false for any argument that starts with "--" and that it does not know.

This matters most when the command is run a second time. The `ExportContext` is created with its defaults, and a context without an overwrite prompt replaces existing files. A user who has started to edit the exported sources and then wants one component again gets every component rewritten. The `mxml` form prints a single document, but it sets up no project and takes one class per run, so it does not fill this gap.

The simplest place to apply a selection is the task itself. `otherClasses` is a public vector of pairs, each holding a class and its short name, and `--find` already prints exactly that vector. If I narrow it after `FindApplicationClass` and before the writer sees it, both the listing and the project follow the same selection. The writer needs no new parameter, which is important because its interface belongs to another file. `std::erase_if` also keeps the remaining elements in order, so the components still come out in block order.

The alternative would be to drive the writer class by class from here with `WriteClassFiles`. That would mean repeating the folder creation, the project files, the failure list and probably the export lock that `ExportProject` takes care of. It is a lot of duplicated responsibility for what is really a filter, so I reject it.

I want two options and not one. `--class` suits the case where a few components are needed out of many, and `--skip` suits the opposite case, where one or two are unwanted. Both can be repeated, and both may appear in one command. A component then stays when it is named by `--class`, or when no `--class` is given, and when no `--skip` names it. If the same name is given to both, `--skip` wins, which is the more cautious reading.

Names are accepted in the two forms that `mxml` takes: the full name from `GetFullName` and the short name stored next to the class. A short name can belong to components in different packages. In that case it selects all of them, since choosing the first one silently would drop a component without telling the user. The full name is there for anyone who needs to separate them.

The application class needs its own rule, because a project without its main document is not useful. It lives in `applicationClass` and not in `otherClasses`, so filtering the vector never touches it. Naming it with `--class` is accepted, and on its own it gives a project with the application and no components. Naming it with `--skip` is a request that cannot be met, so I report it as an error instead of ignoring it.

Misspelt names must not pass quietly. With `--class`, a typo would produce a project without the component the user wanted, and with `--skip` it would write a component they meant to protect. I therefore check every name against the application and the full component list before anything is removed from the vector. The failure goes through `FailInput`, as the missing application class does. In the export this happens before the writer is even created, so no file has been touched at that point.

Take a movie with application `Main` and components `LoginPanel` in package `view` and `Grid` in both `view` and `skins`. Today `flex shop.swf out Shop --class LoginPanel` reaches the `starts_with("--")` test and fails with the usage text. With the new options, `wantedClasses` holds `LoginPanel`, the two `Grid` entries are erased, and the writer receives `Main` plus `LoginPanel`. With `--skip Grid` instead, both `Grid` components go and `LoginPanel` stays. With `--class LoginPanle`, the run ends with "no class LoginPanle" and the output folder is left alone.

In `ParseFlexOptions` the value after either option has to exist, be non-empty and not start with "--". If it does not, the branch is not taken and the argument falls through to the existing test that returns false. So `--class --css` is wrong usage and does not become a search for a class called `--css`, and a trailing `--skip` is wrong usage as well. The names never land in `positional`, so the counts that `RunExportFlex` compares keep their meaning.

`FindFlexClasses` needs a little care, because it lists components even when no application class is found and only then fails. I keep that, so the selection has to work with a null `applicationClass`, and the application check tests the pointer first. In such a movie an unknown name is reported before the missing application, with the same kind of failure. The function now takes the whole `FlexOptions`, since it needs the names as well as the path. Without either option the filter removes nothing, and the listing is what it is now.

The `mxml` form already names its one class, so a selection makes no sense there. `--class` with `mxml` is a usage error today because the option is unknown. Once the parser accepts it, it would be silently ignored unless `RunExportFlex` rejects it, so that dispatch gets an explicit condition. The usage text and the comment at the top have to describe the new options, and the comment on exit status 1 should also cover names that cannot be used.

One limit remains: a selected component may refer to one that was left out, and a fresh project would then not build until that one is supplied. That is acceptable, because the selection is explicit and a second run into an existing project probably leaves the other sources in place, which still has to be checked in the writer. Tests should pin down the listing under `--class` and `--skip`, by short and by full name, and that the application line always stays. They should also cover an unknown name and a skipped application, which must both fail without creating the project folder, and `mxml` with `--class` as wrong usage.

@@ -6,10 +6,14 @@
 //     writes the Flex Builder project FOLDER/PROJECT (target 3 unless given;
 //     --css puts each class's styles into a ".css" file of its own); the
 //     classes that could not be rebuilt go to stderr as warnings.
+//   Both forms take [--class NAME]... and [--skip NAME]... (full or short
+//     names): --class limits the components to the named ones, --skip leaves
+//     the named ones out; the application class always stays. A name that
+//     fits no class ends the run before anything is listed or written.
 //   export-movie mxml IN.swf CLASS
 //     prints the MXML document of one class (its full or short name).
-// Exit status 1 when the movie is no Flex application or something was not
-// written, 2 for wrong usage.
+// Exit status 1 when the movie is no Flex application, a class name cannot be
+// used or something was not written, 2 for wrong usage.
 #include "commands.h"
 
 #include "as3/abc_file.h"
@@ -19,6 +23,7 @@
 #include "web/flex/flex_export_task.h"
 #include "web/flex/flex_project_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvx {
@@ -28,7 +33,8 @@
 namespace {
 
 constexpr const char* kFlexUsage =
-    "export-movie flex --find IN.swf | export-movie flex IN.swf FOLDER PROJECT [--version 3|4] [--css] [--progress] "
+    "export-movie flex --find IN.swf [--class NAME]... [--skip NAME]... "
+    "| export-movie flex IN.swf FOLDER PROJECT [--version 3|4] [--css] [--progress] [--class NAME]... [--skip NAME]... "
     "| export-movie mxml IN.swf CLASS";
 
 struct FlexOptions {
@@ -37,7 +43,16 @@
     bool css = false;
     bool progress = false;
     int version = 3;
+    // Full or short names: the components to keep (all when empty) and those to leave out.
+    std::vector<std::string> wantedClasses;
+    std::vector<std::string> skippedClasses;
 };
+
+// Whether there is an argument i that can be the class name an option takes.
+bool HasClassName(const Args& args, size_t i)
+{
+    return i < args.size() && !args[i].empty() && !args[i].starts_with("--");
+}
 
 bool ParseFlexOptions(const Args& args, FlexOptions& options)
 {
@@ -48,18 +63,55 @@
         else if (args[i] == "--progress") options.progress = true;
         else if (args[i] == "--version" && i + 1 < args.size() && ParseNumber(args[i + 1], number) && number < 100)
             options.version = int(number), ++i;
+        else if (args[i] == "--class" && HasClassName(args, i + 1)) options.wantedClasses.push_back(args[++i]);
+        else if (args[i] == "--skip" && HasClassName(args, i + 1)) options.skippedClasses.push_back(args[++i]);
         else if (args[i].starts_with("--") || args[i].empty()) return false;
         else options.positional.push_back(args[i]);
     }
     return true;
 }
 
-int FindFlexClasses(const std::string& in)
+// Whether the text is the class's full name or the short name it is listed by.
+bool IsNamed(const AS3ClassSource& classSource, const std::string& shortName, const std::string& text)
 {
+    return classSource.GetFullName() == text || shortName == text;
+}
+
+// Limits the task's components to those the options ask for; a short name
+// stands for every component that has it. kOk, or the exit status after a
+// name that cannot be used was reported (the task is then unchanged).
+int SelectClasses(const std::string& in, const FlexOptions& options, CFlexExportTask& task)
+{
+    const auto isApplication = [&task](const std::string& text) {
+        return task.applicationClass && IsNamed(*task.applicationClass, task.applicationName, text);
+    };
+    const auto isComponent = [&task](const std::string& text) {
+        return std::ranges::any_of(task.otherClasses,
+                                   [&text](const auto& other) { return IsNamed(*other.first, other.second, text); });
+    };
+    for (const std::string& name : options.wantedClasses)
+        if (!isApplication(name) && !isComponent(name)) return FailInput(in, "no class " + name);
+    for (const std::string& name : options.skippedClasses) {
+        if (isApplication(name)) return FailInput(in, "the application class " + name + " cannot be left out");
+        if (!isComponent(name)) return FailInput(in, "no class " + name);
+    }
+    std::erase_if(task.otherClasses, [&options](const auto& other) {
+        const auto fits = [&other](const std::string& text) { return IsNamed(*other.first, other.second, text); };
+        const bool wanted = options.wantedClasses.empty() || std::ranges::any_of(options.wantedClasses, fits);
+        return !wanted || std::ranges::any_of(options.skippedClasses, fits);
+    });
+    return kOk;
+}
+
+int FindFlexClasses(const FlexOptions& options)
+{
+    const std::string& in = options.positional[0];
     CMySWFParse movie;
     if (!LoadMovie(movie, in)) return kBadInput;
     CFlexExportTask task;
     const bool found = task.FindApplicationClass(movie);
+    const int selected = SelectClasses(in, options, task);
+    if (selected != kOk) return selected;
     if (found) std::printf("application %s\n", DisplayText(task.applicationName).c_str());
     for (const auto& [classSource, name] : task.otherClasses) std::printf("component %s\n", DisplayText(name).c_str());
     return found ? kOk : FailInput(in, "no Flex application class");
@@ -72,6 +124,8 @@
     if (!LoadMovie(movie, in)) return kBadInput;
     CFlexExportTask task;
     if (!task.FindApplicationClass(movie)) return FailInput(in, "no Flex application class");
+    const int selected = SelectClasses(in, options, task);
+    if (selected != kOk) return selected;
 
     kvx::ExportContext context;
     if (options.progress)
@@ -111,9 +165,11 @@
     FlexOptions options;
     if (!ParseFlexOptions(args, options)) return FailUsage(kFlexUsage);
     const size_t count = options.positional.size();
-    if (args[0] == "flex" && options.find && count == 1) return FindFlexClasses(options.positional[0]);
+    const bool selects = !options.wantedClasses.empty() || !options.skippedClasses.empty();
+    if (args[0] == "flex" && options.find && count == 1) return FindFlexClasses(options);
     if (args[0] == "flex" && !options.find && count == 3) return ExportFlexProject(options);
-    if (args[0] == "mxml" && !options.find && count == 2) return PrintClassMxml(options.positional[0], options.positional[1]);
+    if (args[0] == "mxml" && !options.find && !selects && count == 2)
+        return PrintClassMxml(options.positional[0], options.positional[1]);
     return FailUsage(kFlexUsage);
 }
 
